The tests of the store-review record accept records that are wrong. A case where a request is due only looks for the file, so an empty or doubled record passes. The test that reads the record back accepts any valid date, local time included, and does not notice a missing final line break. Nothing checks that a later run of the app keeps the lines of an earlier one. The tests should hold the record to what it promises: one closed line per request, with the UTC time of that request, added after what is already there.

The record file is the only lasting trace of a review request on the desktop. RecordedStoreReview describes it precisely: each request is appended as one line with its UTC time. That sentence makes several promises, namely one line per request, a UTC time, the time of the request itself, and appending. The tests check only some of them, so a recorder that breaks the others can still pass.

The first weak spot is the data-driven test. After calling requestReviewIfDue() it compares QFile::exists(recordPath) with requested. For a due row this says that a file came into being, but nothing about what is in it. A recorder that creates the file and fails to write into it passes, and so does one that writes two lines for a single call, because requestCount() and the spy measure the object and not the disk.

The second weak spot is eachRequestIsRecordedOnItsOwnLine. It trims the whole content, splits it at line breaks, expects two entries and asks only whether each parses as an ISO date. Suppose the file holds 2001-01-01T00:00:00 twice, with a line break between the two and none at the end. The present lines get two entries, both valid, and pass. Yet the dates are years old, they carry no UTC marker, and the last line is not closed.

The missing final line break matters more than it seems. The next append would continue the unfinished line, and two times would run together. The call to trimmed() is there to avoid an empty third entry, but it also removes the evidence of whether the break was written. I therefore check for the break first, and take off exactly one character before splitting.

With the new checks, the same 2001 content is refused at once, because it does not end with a line break. If I add the break, the first line is refused as not being a UTC time, since a text without a zone is parsed as local time. If I also append Z to both lines, the first is refused because it lies before the moment the test started. An empty file after a due request, which passes the existence check today, fails on the missing line break.

Both tests need the same judgement, so I put it in one function, recordFault, in an anonymous namespace ahead of the class. It returns a description of the first fault, or an empty string. The obvious alternative is a helper that uses QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked QTest about it. Comparing a returned text with an empty QString stops the right function and prints the reason as well.

The time window needs care with rounding. Qt::ISODate has whole seconds, so a request made at 12:00:05.700 is probably stored as 12:00:05. A lower bound with milliseconds, taken at 12:00:05.600, would then reject a correct record. I use QDateTime::currentSecsSinceEpoch() for both bounds and toSecsSinceEpoch() for the recorded time, so every value is cut to the second in the same way. The bounds are inclusive, which covers a request and its check falling in the same second.

The lower bound is taken just before the requests, and the upper bound inside recordFault, which runs after them. While going through the lines I raise the lower bound to each time read, so a later line may not be earlier than the one before it. Equal times remain fine, which matters because two requests in a row normally share a second. A system clock set back in the middle of a run could still upset this, but I accept that for so short a window.

I check timeSpec() against Qt::UTC separately instead of trusting the window to catch local time. On a machine whose own zone is UTC, a local time without a marker falls within the window and would look correct. With the explicit check the verdict does not depend on where the test runs. I have not read the recorder's implementation here, but the header promises UTC, and Qt writes a UTC time in ISO format with a trailing Z, so the check should hold.

Appending is not covered by the existing test, because both of its requests go through the same RecordedStoreReview. A recorder that emptied the file on its first request and appended afterwards would still leave two lines. The real situation is a restart of the app, where a new object meets an existing file. I add a case with two short-lived recorders on one path: after the first, the record must hold one proper line, and after the second, two. It also keeps the bytes of the first run and requires the final content to start with them, so a rewritten first line is noticed too.

The existence check in the data-driven test stays, since for rows that are not due it is what shows that no file was made. Only due rows go on to recordFault with an expected count of one. In the read-back test, opening the file, the count of two and the validity of each date are all still required; they move into the shared function, so nothing becomes more lenient.

The rest is small. The comment at the top speaks of a third test that reads the file back, so it has to mention both tests that now do this. I also include QDateTime and QFile by name, since the new function depends on them directly. The application itself does not change. What the tests should pin down is that a due call leaves exactly one current UTC line, that two requests leave two, and that a second recorder leaves the first one's line as it was.

@@ -3,16 +3,54 @@
  * requests are recorded. The first test runs once per stored query count and compares four traces
  * of one call: the return value, the recorder's count, the emitted signal and the record file. The
  * second feeds the address parts in through environment variables, which belong to the whole
- * process and so are cleared within the same run. The third reads the record file back from disk.
+ * process and so are cleared within the same run. The last two read the record file back from disk,
+ * after one run of the app and after two.
  */
 #include "platform/AppInfo.h"
 #include "GeneralUtils.h"
 #include "TemporaryPreferences.h"
 #include "platform/RecordedStoreReview.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What is wrong with the record file, or an empty string when it holds exactly `expectedLines`
+// lines, each closed by a line break and giving a UTC time from `earliest` (in seconds since the
+// epoch) until now, in the order of the requests. Whole seconds, because the recorded times may
+// have no finer part.
+QString recordFault(const QString &path, int expectedLines, qint64 earliest)
+{
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the record cannot be read: %1").arg(file.errorString());
+    QByteArray contents = file.readAll();
+    // Without it, the next request would continue the last line.
+    if (!contents.endsWith('\n'))
+        return QStringLiteral("the record does not end with a line break");
+    contents.chop(1);
+    const QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() != expectedLines)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expectedLines);
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid() || time.timeSpec() != Qt::UTC)
+            return QStringLiteral("not a UTC time: %1").arg(text);
+        const qint64 seconds = time.toSecsSinceEpoch();
+        if (seconds < earliest || seconds > latest)
+            return QStringLiteral("not the time of the request: %1").arg(text);
+        earliest = seconds;
+    }
+    return {};
+}
+
+} // namespace
 
 class GeneralUtilsTest : public QObject {
     Q_OBJECT
@@ -56,11 +94,14 @@
         // Announced before the call, because QtTest fails the case if this exact message never
         // arrives. An absent count is logged as 0: qMax(-1, 0) is 0.
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("queryCount: %1").arg(qMax(stored, 0))));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(utils.requestReviewIfDue(), requested);
 
         QCOMPARE(review.requestCount(), requested ? 1 : 0);
         QCOMPARE(prompted.count(), requested ? 1 : 0);
         QCOMPARE(QFile::exists(recordPath), requested);
+        if (requested)
+            QCOMPARE(recordFault(recordPath, 1, before), QString());
         // The count is only read, never changed, by the prompt.
         QCOMPARE(store.integerValue("queryCount"), stored >= 0 ? std::optional<std::int64_t>(stored) : std::nullopt);
     }
@@ -99,16 +140,30 @@
         // The "nested" folder does not exist yet, so recording has to create it.
         const QString recordPath = folder.filePath("nested/review-requests.log");
         RecordedStoreReview review(recordPath);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         review.requestReview();
         review.requestReview();
+        QCOMPARE(recordFault(recordPath, 2, before), QString());
+    }
+
+    void aLaterRunAddsToTheRecord()
+    {
+        QTemporaryDir folder;
+        const QString recordPath = folder.filePath("review-requests.log");
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        // One recorder for each run of the app: the second finds the file the first one left.
+        RecordedStoreReview(recordPath).requestReview();
+        QCOMPARE(recordFault(recordPath, 1, before), QString());
         QFile file(recordPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Trimming drops the final line break, which would otherwise split off an empty third
-        // entry.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        for (const QByteArray &line : lines)
-            QVERIFY2(QDateTime::fromString(QString::fromUtf8(line), Qt::ISODate).isValid(), line.constData());
+        const QByteArray firstRun = file.readAll();
+        file.close();
+
+        RecordedStoreReview(recordPath).requestReview();
+        QCOMPARE(recordFault(recordPath, 2, before), QString());
+        // Both times may be the same second, so the count alone would not show a rewritten line.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(firstRun));
     }
 };
 
